The timing measurements taken from the transfer log repeat the same rules by hand. Three functions, `cyclePeriods`, `tickFromPings` and `slotWasTaken`, each spell out the test for "this shield, from the start up to but excluding the end", and two of them write it in opposite forms. The first two also each compute the millisecond intervals between consecutive transfers in their own way. A slip in one copy would skew one figure against the others. Please state each rule once and have these functions share it. Figures from steady-clock logs must stay exactly the same, as must the function signatures.

Three functions ask the same question of a `Transfer`: does it belong to a given shield, and does its `ns` lie in a half-open window? `tickFromPings` asks it positively, with `t.ns >= from && t.ns < to`. `cyclePeriods` and `slotWasTaken` ask it negatively, with `t.ns < from || t.ns >= to` followed by `continue`. The forms agree today, but a reader has to negate one in their head to see that. The boundary matters, because a transfer exactly at the end of a window must stay out of it in all three.

The second repetition is the interval arithmetic. `cyclePeriods` walks the log with a `previous` variable that starts at -1, and pushes a difference divided by 1e6 once `previous` is no longer negative. `tickFromPings` collects the ping times into a vector first and then subtracts neighbours by index, again dividing by 1e6. Both want the gaps between consecutive times in milliseconds, so the unit conversion and the pairing of neighbours exist twice.

I put two small helpers in the anonymous namespace ahead of `parseTransfer`. `isInWindow` takes the transfer, the shield and the two bounds, and is the one place that says the start is included and the end is not. `intervalsMs` takes a vector of times and returns the differences between neighbours. For `cyclePeriods` this means collecting the matching times and handing them over, which is the shape `tickFromPings` already has. The sentinel and the comment explaining it then have no reason to exist.

I considered a helper that returns the filtered transfers for a shield and window, but it does not suit `slotWasTaken`, which returns at the first transfer that qualifies and has no use for a collection. A plain predicate fits all three loops and leaves their control flow alone. I also considered having `tickFromPings` call `cyclePeriods`, but the ping figures must come from valid frames with code 0x60 alone, so the two functions select different transfers. Sharing belongs one level lower, at the list of times.

Take `cyclePeriods` with `from` 16000000, `to` 20000000 and transfers to the shield at 16000000, 18002000 and 20000000. The present loop sets `previous` to 16000000, pushes 2002000 / 1e6, which is 2.002, and skips the third transfer because its time equals `to`. The new code collects 16000000 and 18002000, and `intervalsMs` returns the single value 2.002. In `slotWasTaken`, with the command at 100 ms, a look-back of 32 ms and the first frame on the bus at 140 ms, a transfer at 68 ms is examined and one at 140 ms is not, both before and after.

The short cases need some care. With no matching time or just one, the index loop in `intervalsMs` starts at 1 and never runs, so `cyclePeriods` still returns an empty vector. In `tickFromPings` I keep the 1e300 starting value and the running `std::min` and `std::max`, instead of taking the extremes of the returned vector directly. That way `maxIntervalMs` still cannot fall below its starting value if times were ever out of order, and the comparisons run on the same numbers as now.

One theoretical difference remains. Because -1 stands for "no transfer yet", the present `cyclePeriods` loses the interval that follows a transfer with a negative time, whereas the new code would report it. `Transfer::ns` is documented as a CLOCK_MONOTONIC reading, so negative values do not occur in a real timing log, and I see no reason to carry the sentinel along for them.

The signatures do not change, so the harness and its tests need no adjustment. The cost is a short vector of times in `cyclePeriods`, which is negligible next to the log itself. A test for this should pin the boundaries: a transfer exactly at `from` counts, one exactly at `to` does not, and a transfer to another shield between two matching ones does not split their interval. For pings, three times with unequal gaps would fix the smallest and largest interval. For the slot check, a competing command exactly at the look-back limit should count as taking the slot.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// True for a transfer to `shield` with from <= ns < to.
+bool isInWindow(const Transfer &t, int shield, int64_t from, int64_t to)
+{
+    return t.shield == shield && t.ns >= from && t.ns < to;
+}
+
+// The milliseconds from each time to the next, in the order given: n times give n - 1 intervals,
+// and fewer than two give none.
+std::vector<double> intervalsMs(const std::vector<int64_t> &times)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6);
+    return intervals;
+}
+
 }  // namespace
 
 bool parseTransfer(const std::string &line, Transfer *out)
@@ -98,18 +114,12 @@
 std::vector<double> cyclePeriods(const std::vector<Transfer> &log, int shield, int64_t from,
                                  int64_t to)
 {
-    std::vector<double> periods;
-    // -1 means no transfer yet, so n transfers in the window give n - 1 intervals in milliseconds,
-    // taken in log order.
-    int64_t previous = -1;
-    for (const Transfer &t : log) {
-        if (t.shield != shield || t.ns < from || t.ns >= to)
-            continue;
-        if (previous >= 0)
-            periods.push_back(static_cast<double>(t.ns - previous) / 1e6);
-        previous = t.ns;
-    }
-    return periods;
+    std::vector<int64_t> starts;
+    for (const Transfer &t : log) {
+        if (isInWindow(t, shield, from, to))
+            starts.push_back(t.ns);
+    }
+    return intervalsMs(starts);
 }
 
 TickEstimate tickFromPings(const std::vector<Transfer> &log, int shield, int64_t from, int64_t to,
@@ -117,8 +127,7 @@
 {
     std::vector<int64_t> pings;
     for (const Transfer &t : log) {
-        if (t.shield == shield && t.ns >= from && t.ns < to && isValidFrame(t.sent) &&
-            t.sent[1] == 0x60)
+        if (isInWindow(t, shield, from, to) && isValidFrame(t.sent) && t.sent[1] == 0x60)
             pings.push_back(t.ns);
     }
     TickEstimate e;
@@ -129,8 +138,7 @@
     // Five pings 2002 ms apart: 8008 ms over 4 intervals × 1000 ticks per ping is 2.002 ms.
     e.meanTickMs = span / static_cast<double>((pings.size() - 1) * ticksPerPing);
     e.minIntervalMs = 1e300;
-    for (size_t i = 1; i < pings.size(); ++i) {
-        const double interval = static_cast<double>(pings[i] - pings[i - 1]) / 1e6;
+    for (const double interval : intervalsMs(pings)) {
         e.minIntervalMs = std::min(e.minIntervalMs, interval);
         e.maxIntervalMs = std::max(e.maxIntervalMs, interval);
     }
@@ -209,7 +217,7 @@
     for (const Transfer &t : log) {
         // From lookBackNs before the command up to, not including, its first time on the bus: 100
         // ms, 32 back and 140 ms give 68 to 140 ms.
-        if (t.shield != command.shield || t.ns < command.ns - lookBackNs || t.ns >= onBusNs)
+        if (!isInWindow(t, command.shield, command.ns - lookBackNs, onBusNs))
             continue;
         // Frames with a bad CRC, with the code's top bit set (event echoes) or with code 0x60
         // (first pings) never take the slot.
